The CORA "Save GIF" benchmark times drawing and encoding together, both for the tab's way of saving and for the reference. Drawing is the same work on both sides, so it dilutes the ratio: a slower save path can stay within the 1.1 goal, and when the ratio moves, the results do not say which stage moved it. Please report the drawing alone, and the encoding alone for both sides over the same frames. SaveGif and SaveGif_Reference should keep their names, workload and goal. A failed write on the tab's side should end that benchmark at once.

SaveGif and SaveGif_Reference each call DrawAll inside the timed loop and then write the result. One goes through a TJob and SaveFramesGIF, the other fills a TCvGIF and calls SaveToFile. The only number that comes out is the time of drawing plus encoding, and the goal in the header comment, a ratio of at most 1.1, is taken over that sum.

The trouble is that the drawing is a common term in the numerator and the denominator. What the goal is meant to bound is the cost that the tab's save path adds: the job, the temporary copy and the rename. That cost is compared with the codec plus 20 drawn frames, so the more expensive the drawing is, the more overhead fits under 1.1.

Some assumed numbers show the effect; they are arithmetic, not measurements. Say drawing takes 60 ms, the codec 40 ms, and the tab's path 48 ms for the same frames. Today the two results are 108 ms and 100 ms, a ratio of 1.08, which meets the goal. Timing the encoding alone gives 48 ms against 40 ms, a ratio of 1.2, and the extra 8 ms is plain to see.

The second example is worse. If drawing slows from 60 ms to 100 ms and nothing else changes, today's results become 148 ms and 140 ms, and the ratio falls to about 1.06. A real slowdown then looks like an improvement to anyone who watches the ratio. With a separate drawing benchmark, its own time goes from 60 ms to 100 ms while the encoding pair stays put, so the cause is clear.

I leave the existing pair in place and add three benchmarks beside it. Moving the drawing out of SaveGif would be less code, but it would change what the 1.1 goal means, and results already collected under that name would no longer compare. The whole operation is also what a user of the tab waits for, so it deserves its own figure. The new ones are SaveGifDraw, SaveGifEncode and SaveGifEncode_Reference. The last two follow the existing suffix, so any script that pairs names by _Reference will probably pick them up as well.

Another option is to keep one loop and call PauseTiming and ResumeTiming around the drawing. I avoid it because it would still redraw 20 frames for each measured encoding, making the run longer for no extra information, and those calls have a cost of their own inside the loop. Drawing once before the loop is simpler and leaves nothing but the encoding in the timed region.

For that I add DrawnFrames, which draws the sequence on first use and keeps it for the rest of the process. Both encoding benchmarks read the same vector, so they compress identical pixels by construction. The price is memory: at 800 x 600 and 24 bits per pixel, 20 frames come to about 29 MB, if TDib keeps the bitmap's depth, which it probably does. That is acceptable in a benchmark program, and the frames are only made once the first encoding benchmark runs.

The codec has one trap here. A TGIFFrame keeps its encoded data after the first write, so saving the same TCvGIF twice would measure little more than writing a file. The image therefore has to be built anew in every iteration, and only the source pictures may be shared. EncodeCodec makes a local TCvGIF on each call and adds the frames from a const vector, so nothing encoded survives from one iteration to the next. EncodeTab likewise makes a fresh TJob each time.

Both encoders become functions because two benchmarks now need each of them. If the delay of 100, the repeat count of 1000 or the looping flag were written out twice per side, the full benchmark and its encoding stage could drift apart, and then the stages would no longer explain the whole. With EncodeTab and EncodeCodec shared, SaveGif and SaveGif_Reference do the same work as today, with the same arguments in the same order.

Error handling needs a small correction along the way. SaveGif calls SkipWithError when the file is not written, but then stays in its range-based loop, and Google Benchmark expects the code to leave such a loop itself. As it stands, a full disk means drawing and trying again for each remaining iteration. I add a break after the call and use the same form in SaveGifEncode, so the first failure ends the benchmark with the same "not written" text. The reference side has no such check, and I leave that alone.

SaveGifDraw makes the frames and hands their pointer to DoNotOptimize, so the compiler cannot treat the result as unused. It still includes copying each bitmap into a TDib and freeing the vector, because both are part of the full operation. The stages will not add up exactly to SaveGif: the encoding runs on frames that already exist instead of freshly allocated ones. They are a guide to where the time goes, so the header comment says that they carry no goal.

No unit test fits timing code, but a run can be checked. It should list five benchmarks, with the existing two first under unchanged names, and no file should remain in /tmp, since the two encoding benchmarks use their own file names and remove them at the end. SaveGifDraw plus SaveGifEncode should land near SaveGif, and a large gap would mean that a stage measures something else. The run gets longer, because each new benchmark also asks for a minimum time of 2 seconds.

@@ -3,6 +3,10 @@
 // SaveFramesGIF (a job, a temporary copy renamed over the file), against drawing the same
 // frames and encoding them with the codec alone (TCvGIF.SaveToFile), in the same run.
 // Goal: ratio <= 1.1.
+// The goal is for SaveGif against SaveGif_Reference. The stages of that work are also timed
+// apart, without a goal of their own, to tell where a change of the ratio comes from:
+// SaveGifDraw draws and keeps the frames; SaveGifEncode and SaveGifEncode_Reference write the
+// same frames, drawn once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +82,32 @@
   return frames;
 }
 
+// The frames drawn once and kept, for the benches that time the encoding alone.
+const std::vector<TDib>& DrawnFrames() {
+  static const std::vector<TDib>* frames = [] {
+    platform::TBitmap B(kW, kH);
+    TGRAF G;
+    return new std::vector<TDib>(DrawAll(Scene(), B, G));
+  }();
+  return *frames;
+}
+
 std::string OutFile(const char* Name) { return "/tmp/bench_cora_gif_" + std::string(Name) + ".gif"; }
+
+// The tab's way of writing the frames; false when the file was not written.
+bool EncodeTab(const std::vector<TDib>& Frames, const std::string& File) {
+  TJob J("Save GIF");
+  return SaveFramesGIF(J, Frames, 100, 1000, File);
+}
+
+// The codec alone. A new image every time: an image keeps its encoded data after a write.
+void EncodeCodec(const std::vector<TDib>& Frames, const std::string& File) {
+  TCvGIF gif;
+  for (const TDib& d : Frames) gif.SetFrameDelay(gif.FrameAt(gif.AddFrame(d)), 100);
+  gif.SetLooping(true);
+  gif.SetRepeatCount(1000);
+  gif.SaveToFile(File);
+}
 
 void SaveGif(benchmark::State& State) {
   TScene& s = Scene();
@@ -87,8 +116,10 @@
   const std::string f = OutFile("tab");
   for (auto _ : State) {
     const std::vector<TDib> frames = DrawAll(s, B, G);
-    TJob J("Save GIF");
-    if (!SaveFramesGIF(J, frames, 100, 1000, f)) State.SkipWithError("not written");
+    if (!EncodeTab(frames, f)) {
+      State.SkipWithError("not written");
+      break;
+    }
   }
   std::remove(f.c_str());
 }
@@ -100,12 +131,38 @@
   const std::string f = OutFile("codec");
   for (auto _ : State) {
     const std::vector<TDib> frames = DrawAll(s, B, G);
-    TCvGIF gif;
-    for (const TDib& d : frames) gif.SetFrameDelay(gif.FrameAt(gif.AddFrame(d)), 100);
-    gif.SetLooping(true);
-    gif.SetRepeatCount(1000);
-    gif.SaveToFile(f);
+    EncodeCodec(frames, f);
   }
+  std::remove(f.c_str());
+}
+
+// The drawing alone: the frames made and kept, nothing written.
+void SaveGifDraw(benchmark::State& State) {
+  TScene& s = Scene();
+  platform::TBitmap B(kW, kH);
+  TGRAF G;
+  for (auto _ : State) {
+    std::vector<TDib> frames = DrawAll(s, B, G);
+    benchmark::DoNotOptimize(frames.data());
+  }
+}
+
+void SaveGifEncode(benchmark::State& State) {
+  const std::vector<TDib>& frames = DrawnFrames();
+  const std::string f = OutFile("encode_tab");
+  for (auto _ : State) {
+    if (!EncodeTab(frames, f)) {
+      State.SkipWithError("not written");
+      break;
+    }
+  }
+  std::remove(f.c_str());
+}
+
+void SaveGifEncode_Reference(benchmark::State& State) {
+  const std::vector<TDib>& frames = DrawnFrames();
+  const std::string f = OutFile("encode_codec");
+  for (auto _ : State) EncodeCodec(frames, f);
   std::remove(f.c_str());
 }
 
@@ -113,4 +170,7 @@
 
 BENCHMARK(SaveGif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveGif_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveGifDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveGifEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveGifEncode_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
